The progress display assumes that only one long operation runs at a time. If a second operation starts inside a running one, it takes over the window's texts, picture and maximum, and when it ends the window is hidden. The outer operation then carries on with no visible progress. When an inner operation ends, the window should go back to the outer one, with its caption, info text, picture, maximum and last step, and it should hide only when the outermost operation ends. An inner operation should start with its bar at zero. A single operation should look as it does today.

`ProgressWindowSink` passes each call straight on to the one `FProgress` window and keeps nothing itself. `begin` overwrites the maximum, caption, info text and picture and then shows the window, `step` moves the bar, and `end` hides the window if it is loaded. That is correct as long as a `begin` is always followed by its own `end` before the next `begin`. Nothing in the class ensures that, and nothing in it notices when it is not so.

The core reaches this sink through `ProgressDisplay()`, usually by way of a `ProgressScope` that calls `begin` in its constructor and `end` in its destructor. Such scopes nest as naturally as any other C++ objects: a function that holds one can call another function that opens its own. I can't say which operations do this at present, so that still has to be checked, but the interface allows it and the display handles it badly.

Take an outer operation that calls `begin` with a maximum of 4 and then `step(2)`. An inner one calls `begin` with 50, steps up to 50 and ends. In the present code the inner `begin` never touches the bar's value, so unless the window resets it by itself, the inner operation starts at 2 of 50. The inner `end` then hides the window. The outer `step(3)` only calls `setValue(3)` on a window that nobody shows again, and whose maximum and texts are still those of the inner operation.

With the new code the inner `begin` sets the bar to 0. The inner `end` puts back the outer maximum of 4, its caption, info text and picture, moves the bar to 2 and shows the window. The outer `step(3)` then reads as 3 of 4, and the outer `end` hides the window. To make this possible the sink keeps a list of running operations, outermost first. Each entry holds what `begin` was given plus the last value passed to `step`.

A plain depth counter would be smaller and would stop the early hiding, but it would leave the outer operation under the inner one's texts and maximum. Ignoring the inner `begin` altogether would also be simple, but then the inner steps would still move the outer bar, up to 50 on a scale of 4. Reading the old state back from the window does not work either, because `ProgressWindow` offers getters for the info text, maximum and value but none for the caption. So the sink has to remember the values itself.

I want a single operation to produce the same calls on the window as today, in the same order. For that reason `showCurrent` takes a flag that says whether to move the bar, and the outermost `begin` passes false. An explicit `setValue(0)` there would probably be harmless, but it would be a new call in the common case and has nothing to do with nesting. The texts are still set before `showModeless`, so the existing reason for that order holds, and it now applies to the return to the outer operation as well.

Going back to the outer operation uses `showModeless` too, and not just the setters. It paints the window, so the restored texts appear even though the caller is still busy, and it brings the window back if something else hid it meanwhile. The cost is that the window is centred again if the user has moved it. The inner `begin` already does the same today, so I accept that.

Two edge cases need care. An `end` without a matching `begin` finds an empty list and hides a loaded window, exactly as now. If the window has been unloaded while operations were running, `end` still takes its entry off the list, but it returns before asking for `instance()`, so it does not create a window merely to restore or hide it. `showCurrent` works on a copy of the entry, because showing or painting might let events run that start another operation and change the list underneath a reference.

A test should open two nested scopes and check the maximum, info text, picture key and value after the inner one ends, that the window is still visible at that point, and that it is hidden after the outer one ends. It should also check that the inner operation starts at 0, and that ending an operation after `FProgress::unload()` leaves `FProgress::isLoaded()` false. The signatures of `begin`, `step` and `end` stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
  * interface. RegistraceHlavnihoOknaProgramu registers the progress display, the closing handlers,
  * backup, restore and help, then hands over two callbacks, one that brings the main window up and
  * one that takes it down. The about box is registered only while the main window exists.
+ * The progress display keeps track of operations that run inside one another.
  */
 #include "mainwindow/MainWindowSetup.h"
 
@@ -18,28 +19,67 @@
 #include "mainwindow/FMain.h"
 #include "mainwindow/FSplash.h"
 
+#include <QList>
+
 namespace {
 // Long operations of the core show their progress in the progress window over the main window.
+// When one starts while another is running, the window shows the inner one until it ends and
+// then goes back to the outer one, with its texts and its bar.
 class ProgressWindowSink : public ProgressSink {
 public:
     void begin(int maximum, const QString& caption, const QString& info, const QString& iconKey) override
     {
+        m_running.append(Operation{ maximum, caption, info, iconKey });
+        // An inner operation would otherwise start at the value of the outer one.
+        showCurrent(m_running.size() > 1);
+    }
+    void step(int value) override
+    {
+        // Kept for the return from an operation that runs inside this one.
+        if (!m_running.isEmpty())
+            m_running.last().value = value;
+        FProgress::instance().setValue(value);
+    }
+    void end() override
+    {
+        if (!m_running.isEmpty())
+            m_running.removeLast();
+        // Asking for instance() without this check could create a window just to hide it.
+        if (!FProgress::isLoaded())
+            return;
+        if (m_running.isEmpty())
+            FProgress::instance().hideProgress();
+        else
+            showCurrent(true);
+    }
+
+private:
+    struct Operation {
+        int maximum = 0;
+        QString caption;
+        QString info;
+        QString iconKey;
+        int value = 0; // the last step
+    };
+
+    // Shows the innermost running operation; `moveBar` also puts the bar at its last step.
+    void showCurrent(bool moveBar)
+    {
+        // A copy, as the list could change if events run while the window is painted.
+        const Operation op = m_running.constLast();
         FProgress& p = FProgress::instance();
-        p.setMaximum(maximum);
-        p.setCaption(caption);
-        p.setInfo(info);
-        p.setPicture(iconKey);
+        p.setMaximum(op.maximum);
+        p.setCaption(op.caption);
+        p.setInfo(op.info);
+        p.setPicture(op.iconKey);
+        if (moveBar)
+            p.setValue(op.value);
         // Shown after its texts are set, so it doesn't appear with those of the previous
         // operation. Without a main window it gets no parent.
         p.showModeless(FMain::exists() ? FMain::instance() : nullptr);
     }
-    void step(int value) override { FProgress::instance().setValue(value); }
-    void end() override
-    {
-        // Asking for instance() without this check could create a window just to hide it.
-        if (FProgress::isLoaded())
-            FProgress::instance().hideProgress();
-    }
+
+    QList<Operation> m_running; // the outermost first
 };
 }
 
